In the Russian interface, the compress button and the progress line print file counts as one unbroken run of digits, so a batch of 12500 images is hard to read at a glance. Counts of five or more digits should have their thousands set apart by a space, as Russian typography does, and should not break across lines. Shorter counts should look as they do now.

Both compressButton and progressLine build their text with number(), which returns plain decimal digits without grouping. That is fine for a few dozen photos. The home view model, however, passes the size of the whole file list to compressButton, and nothing in these two methods limits the count. With 12500 files the button reads "Сжать (изображений: 12500)", and a finished batch reads "готово 12500 из 12500". The reader has to count digits to tell 12500 from 125000, and the progress line puts two such numbers side by side.

I want the grouping to live next to this class and not in number(). That helper is documented as producing no grouping, and it is shared with the other languages, which have their own separators and their own rules about when to group. Changing it would alter their texts too. A std::locale with a custom numpunct does not fit either: for a narrow stream the thousands separator is a single char, while a non-breaking space takes two bytes in UTF-8. A small function that takes the digits from number() and inserts separators from the right is simpler and keeps the class stateless.

The separator is U+00A0, so a wrapped label cannot split a count in the middle. Grouping starts at five digits, because Russian typography normally leaves four-digit numbers whole. So compressButton(12500) becomes "Сжать (изображений: 12 500)" with a non-breaking space inside the number, while compressButton(1250) still gives "Сжать (изображений: 1250)". The noun form must keep coming from the integer count, so the slavicPluralForm call stays as it is, and only the printed number changes.

A few edge cases need care. Six digits must give one separator and no leading one, so 125000 becomes "125 000", and seven digits need two separators. A negative count makes no sense here, but number() accepts one, so I leave the sign out of the digit count: -1250 then stays whole and -125000 does not get a space right after the minus. In progressLine each number follows the rule by itself, so 9999 of 12500 reads "готово 9999 из 12 500". I accept that mix, since tying the format of done to total would make the rule harder to state for little gain. Percentages such as the one in headerSaved are not file counts and keep using number().

The class comment says that lines with numbers are joined using number(), so it has to mention the new helper. A test should pin compressButton at 9999, 10000 and 1000000, and progressLine with one short and one long number, comparing against the exact U+00A0 bytes so that an ordinary space fails. The existing view model check with a count of 0 is unaffected, because a single digit passes through unchanged. I should still check that no code reads digits back out of these two texts, though that is unlikely for display strings.

@@ -1,5 +1,7 @@
 // The compressor's texts in Russian.
 #include "l10n/app_strings.h"
+
+#include <cstddef>
 
 #include "l10n/app_strings_format.h"
 
@@ -7,8 +9,29 @@
 
 namespace {
 
+// A count of files with its thousands set apart, as in "12 500". Russian typography leaves
+// four-digit numbers whole, so grouping starts at five digits. The separator is a non-breaking
+// space, so that a wrapped line never splits the number; in UTF-8 it takes 2 bytes.
+std::string groupedCount(int count) {
+    constexpr std::size_t kGroupSize = 3;
+    constexpr std::size_t kMaxUngroupedDigits = 4;
+
+    std::string text = number(count);
+    const std::size_t signLength = count < 0 ? 1 : 0;
+    if (text.size() - signLength <= kMaxUngroupedDigits) return text;
+
+    // Going from the right keeps the positions still to be visited valid after each insertion.
+    std::size_t position = text.size();
+    while (position > signLength + kGroupSize) {
+        position -= kGroupSize;
+        text.insert(position, "\u00A0");
+    }
+    return text;
+}
+
 // Provides the interface wording in Cyrillic, units included, behind the AppStrings base type.
-// Plain labels return a literal, and lines with numbers are joined from a fixed text and number().
+// Plain labels return a literal, and lines with numbers are joined from a fixed text and number(),
+// or groupedCount() where the number counts files.
 // The compress button also needs a noun form that agrees with the count, which it gets from
 // slavicPluralForm. No state is kept, so the methods can be called in any order.
 class AppStringsRu final : public AppStrings {
@@ -50,7 +73,7 @@
         // The three forms are passed in the order used after 1, after 2 and after 5. With the last
         // form and a count of 5 the button reads "Сжать (изображений: 5)".
         const char* form = slavicPluralForm(count, "изображение", "изображения", "изображений");
-        return std::string("Сжать (") + form + ": " + number(count) + ")";
+        return std::string("Сжать (") + form + ": " + groupedCount(count) + ")";
     }
     std::string idleTitle() const override { return "Фотографии меньше — вид тот же"; }
     std::string idleSubtitle() const override {
@@ -59,7 +82,7 @@
     }
     std::string compressing() const override { return "Сжимаем…"; }
     std::string progressLine(int done, int total) const override {
-        return std::string("готово ") + number(done) + " из " + number(total);
+        return std::string("готово ") + groupedCount(done) + " из " + groupedCount(total);
     }
     std::string headerSaved(int percent) const override {
         return std::string("Итого сэкономлено: ") + number(percent) + "%";
